A script that calls open_screen can only ask for a depth buffer, a stencil buffer or VBL sync. What the driver granted goes to standard output, so game code cannot choose a fallback when, say, the stencil buffer is missing.

Add NB.screen_info. It should return a hash with symbol keys for the open screen: width, height, fullscreen, red, green, blue, alpha, depth, stencil, double_buffered, samples and vbl_sync. An attribute the driver cannot report should be nil, not 0. The method should return nil before the first screen, after SDL refuses a mode, and after NB.exit. The printed report must stay the same.

The information scripts need is already collected. After a successful SDL_SetVideoMode, print_video_report asks SDL for the colour sizes, the depth and stencil sizes, double buffering, the sample count and the swap control, and formats them with std::printf. The values live in local variables, so they are lost when the function returns. A person reading the console sees them, but the Ruby code that requested the screen does not.

This matters because the settings table is a request. apply_screen_settings hands depth, stencil and swap control to SDL as attributes, and SDL 1.2 treats the buffer sizes as minimums, while the driver may ignore the swap control. A script that draws shadows with the stencil buffer, or paces its frames by VBL sync, has to know the outcome and not just its own request.

There is a second weakness in granted. When SDL_GL_GetAttribute fails, it sets the value to 0 and returns that, so "no stencil buffer" and "the driver does not say" look the same. For a line of console text that is tolerable. For a value a script branches on it is misleading, so I want to keep the two cases apart where the attribute is read.

I therefore let granted return a small struct with a known flag and the value. The value is still 0 when the query fails, which means the printed report can use it directly and its text does not change. The hash that goes to Ruby looks at the flag first and gives nil for an unknown attribute.

The reading and the printing need to be separated. read_granted_screen makes the same attribute queries in the same order, and also takes the size and the fullscreen bit from the surface. print_video_report then receives the finished struct and only formats it. Scripts and console get their numbers from one reading, so they cannot disagree.

The alternative would be to query SDL each time a script calls NB.screen_info. I prefer to keep the result of the last successful mode switch. The comment on video_running warns that SDL 1.2 dereferences its video device in the attribute calls without checking that video is running, so a live query would need its own protection after NB.exit. A stored struct involves no SDL call at all when the script asks.

Changing the return value of open_screen to a hash would be another route. It returns nil at present, and a separate method leaves that alone. It also suits code such as a renderer that did not open the screen itself but needs to know its properties. Next to the existing screen_w and screen_h accessors, a singleton method on NB is the natural form.

A stored answer must not outlive its screen. The struct has static storage, so its open flag starts as false and the method returns nil before the first open_screen. In rbnb_exit I set the flag to false right after SDL_Quit, because there is no window to describe from then on.

A refused mode needs more care. NB_screen.h notes that SDL can tear down the old window's OpenGL context before it refuses a window that is too wide, so after a failed SDL_SetVideoMode the earlier description can no longer be trusted. I clear the flag immediately before that call and fill the struct only after it succeeds. If require_video raises just above, SDL has not been asked yet and the flag is untouched. NB_SCREEN_W and NB_SCREEN_H are still assigned only on success, as today.

Take a script that asks for an 800 by 600 window with a depth of 16, on a driver that grants 24 bits and reports a swap control of 0. At present the console shows "800x600 resolution.", "24 bit depth buffer." and "VBL sync off.", and the script learns only the size, from NB.screen_w and NB.screen_h. With the new method the console shows the same lines, and NB.screen_info has :depth as 24 and :vbl_sync as false, along with :width 800 and :height 600.

Now suppose the query for SDL_GL_STENCIL_SIZE fails. Today granted returns 0 and the report says "0 bit stencil buffer.". The new granted returns a struct with known false and value 0, so the report still says exactly that, while :stencil in the hash is nil. If the query succeeds with 0, :stencil is 0. In Ruby 0 is truthy, so a script should compare the number and treat nil separately.

For the keys I use depth, stencil, vbl_sync and fullscreen, the same words the settings table uses, so a request and its outcome can be compared key by key. The two attributes that are really switches, double buffering and swap control, become true or false by the same nonzero test that the printed report applies. Each call builds a new hash, so a script that modifies its copy does not affect the next caller, and no Ruby object has to be kept alive in a C++ global.

The conversion to Ruby values stays out of the reading step. The stored struct contains only integers and flags, so assigning it is safe around rb_raise, which jumps over C++ destructors. I put the two struct types in an unnamed namespace, because they belong to this source file alone and NB_screen.h does not need to know them.

A test for this would run with a real or dummy video driver. It should check that the method returns nil before any screen, that :width and :height match NB.screen_w and NB.screen_h after open_screen, and that it returns nil again after NB.exit. It should also compare the printed report with today's text. The existing unit test of apply_screen_settings is not involved, since the order and number of attributes passed to the setup stay as they are.

@@ -14,6 +14,32 @@
 VALUE rbnb_mNB = Qnil;
 int32_t NB_SCREEN_W = -1, NB_SCREEN_H = -1;
 int32_t NB_NATIVE_W = 0, NB_NATIVE_H = 0;
+
+namespace {
+
+// One OpenGL attribute as the driver reports it. One it cannot report is not known and has
+// the value 0.
+struct GrantedAttribute {
+  bool known;
+  int value;
+};
+
+// What the driver made of the settings given to open_screen.
+struct GrantedScreen {
+  bool open;  // false before the first screen, after SDL refused a mode and after NB.exit
+  int width, height;
+  bool fullscreen;
+  GrantedAttribute red, green, blue, alpha;
+  GrantedAttribute depth, stencil;
+  GrantedAttribute double_buffered;
+  GrantedAttribute samples;
+  GrantedAttribute swap_control;
+};
+
+}  // namespace
+
+// Read once after each mode switch, so that scripts can ask without any call to SDL.
+static GrantedScreen granted_screen;
 
 // SDL 1.2 dereferences its video device in several calls (the GL swap and attribute calls,
 // the gamma ramp) without checking that video is running; after NB.exit it is not.
@@ -48,29 +74,43 @@
   return RTEST(rb_hash_aref(settings, ID2SYM(rb_intern(key))));
 }
 
-// Attributes a driver cannot report read as 0.
-static int granted(SDL_GLattr attribute) {
-  int value = 0;
-  if (SDL_GL_GetAttribute(attribute, &value) != 0) value = 0;
-  return value;
-}
-
-static void print_video_report() {
-  int red = granted(SDL_GL_RED_SIZE), green = granted(SDL_GL_GREEN_SIZE);
-  int blue = granted(SDL_GL_BLUE_SIZE), alpha = granted(SDL_GL_ALPHA_SIZE);
-  int depth = granted(SDL_GL_DEPTH_SIZE), stencil = granted(SDL_GL_STENCIL_SIZE);
-  int double_buffered = granted(SDL_GL_DOUBLEBUFFER);
-  int samples = granted(SDL_GL_MULTISAMPLESAMPLES);
-  int swap_control = granted(SDL_GL_SWAP_CONTROL);
+static GrantedAttribute granted(SDL_GLattr attribute) {
+  GrantedAttribute result = {true, 0};
+  if (SDL_GL_GetAttribute(attribute, &result.value) != 0) result = {false, 0};
+  return result;
+}
+
+// Only for use right after SDL made the screen: it needs the surface and the GL context.
+static GrantedScreen read_granted_screen() {
+  GrantedScreen screen;
+  screen.red = granted(SDL_GL_RED_SIZE);
+  screen.green = granted(SDL_GL_GREEN_SIZE);
+  screen.blue = granted(SDL_GL_BLUE_SIZE);
+  screen.alpha = granted(SDL_GL_ALPHA_SIZE);
+  screen.depth = granted(SDL_GL_DEPTH_SIZE);
+  screen.stencil = granted(SDL_GL_STENCIL_SIZE);
+  screen.double_buffered = granted(SDL_GL_DOUBLEBUFFER);
+  screen.samples = granted(SDL_GL_MULTISAMPLESAMPLES);
+  screen.swap_control = granted(SDL_GL_SWAP_CONTROL);
   const SDL_Surface *surface = SDL_GetVideoSurface();
+  screen.width = surface->w;
+  screen.height = surface->h;
+  screen.fullscreen = (surface->flags & SDL_FULLSCREEN) != 0;
+  screen.open = true;
+  return screen;
+}
+
+// Attributes the driver cannot report are printed as 0.
+static void print_video_report(const GrantedScreen &screen) {
   std::printf("Video info:\n");
-  std::printf("\t%dx%d resolution.\n", surface->w, surface->h);
-  std::printf("\tR%d G%d B%d A%d color buffer.\n", red, green, blue, alpha);
-  std::printf("\t%d bit depth buffer.\n", depth);
-  std::printf("\t%d bit stencil buffer.\n", stencil);
-  std::printf("\t%s buffered.\n", double_buffered ? "Double" : "Single");
-  std::printf("\t%d multisamples.\n", samples);
-  std::printf("\tVBL sync %s.\n", swap_control ? "on" : "off");
+  std::printf("\t%dx%d resolution.\n", screen.width, screen.height);
+  std::printf("\tR%d G%d B%d A%d color buffer.\n", screen.red.value, screen.green.value,
+              screen.blue.value, screen.alpha.value);
+  std::printf("\t%d bit depth buffer.\n", screen.depth.value);
+  std::printf("\t%d bit stencil buffer.\n", screen.stencil.value);
+  std::printf("\t%s buffered.\n", screen.double_buffered.value ? "Double" : "Single");
+  std::printf("\t%d multisamples.\n", screen.samples.value);
+  std::printf("\tVBL sync %s.\n", screen.swap_control.value ? "on" : "off");
 }
 
 Uint32 apply_screen_settings(VALUE settings, const ScreenSetup &setup) {
@@ -104,6 +144,7 @@
 // The largest window side an X server makes.
 constexpr int kLargestScreenSide = 32767;
 
+// The settings are requests; NB.screen_info tells the script what the driver granted.
 static VALUE rbnb_open_screen(int argc, VALUE *argv, VALUE) {
   VALUE width, height, settings;
   rb_scan_args(argc, argv, "21", &width, &height, &settings);
@@ -125,12 +166,15 @@
   if (video && video->vfmt && screen_scanline_too_wide(w, video->vfmt->BytesPerPixel))
     rb_raise(rb_eRuntimeError, "SDL_error: %s\n", "A scanline is too wide");
   require_video();
+  // SDL may tear the earlier screen down before it refuses the new one, so what was granted
+  // for the earlier one no longer counts.
+  granted_screen.open = false;
   if (!SDL_SetVideoMode(w, h, 0, flags)) rb_raise(rb_eRuntimeError, "SDL_error: %s\n", SDL_GetError());
 
-  print_video_report();
-  const SDL_Surface *surface = SDL_GetVideoSurface();
-  NB_SCREEN_W = surface->w;
-  NB_SCREEN_H = surface->h;
+  granted_screen = read_granted_screen();
+  print_video_report(granted_screen);
+  NB_SCREEN_W = granted_screen.width;
+  NB_SCREEN_H = granted_screen.height;
   // One unit per pixel, origin at the bottom-left corner. The modelview matrix and the
   // viewport are the scripts' own.
   glMatrixMode(GL_PROJECTION);
@@ -145,6 +189,42 @@
 static VALUE rbnb_screen_h(VALUE) { return INT2NUM(NB_SCREEN_H); }
 static VALUE rbnb_native_w(VALUE) { return INT2NUM(NB_NATIVE_W); }
 static VALUE rbnb_native_h(VALUE) { return INT2NUM(NB_NATIVE_H); }
+
+// Scripts get nil for an attribute the driver cannot report, so that "unknown" is not
+// mistaken for "none".
+static VALUE number_or_nil(const GrantedAttribute &attribute) {
+  if (!attribute.known) return Qnil;
+  return INT2NUM(attribute.value);
+}
+
+static VALUE flag_or_nil(const GrantedAttribute &attribute) {
+  if (!attribute.known) return Qnil;
+  return attribute.value ? Qtrue : Qfalse;
+}
+
+static void set_entry(VALUE table, const char *key, VALUE value) {
+  rb_hash_aset(table, ID2SYM(rb_intern(key)), value);
+}
+
+// A new Hash describing the open screen, or nil when there is none. Settings of open_screen
+// appear under the keys they are requested with.
+static VALUE rbnb_screen_info(VALUE) {
+  if (!granted_screen.open) return Qnil;
+  VALUE table = rb_hash_new();
+  set_entry(table, "width", INT2NUM(granted_screen.width));
+  set_entry(table, "height", INT2NUM(granted_screen.height));
+  set_entry(table, "fullscreen", granted_screen.fullscreen ? Qtrue : Qfalse);
+  set_entry(table, "red", number_or_nil(granted_screen.red));
+  set_entry(table, "green", number_or_nil(granted_screen.green));
+  set_entry(table, "blue", number_or_nil(granted_screen.blue));
+  set_entry(table, "alpha", number_or_nil(granted_screen.alpha));
+  set_entry(table, "depth", number_or_nil(granted_screen.depth));
+  set_entry(table, "stencil", number_or_nil(granted_screen.stencil));
+  set_entry(table, "double_buffered", flag_or_nil(granted_screen.double_buffered));
+  set_entry(table, "samples", number_or_nil(granted_screen.samples));
+  set_entry(table, "vbl_sync", flag_or_nil(granted_screen.swap_control));
+  return table;
+}
 
 bool screen_scanline_too_wide(int width, int bytes_per_pixel) {
   return ((int64_t{width} * bytes_per_pixel + 3) & ~int64_t{3}) > 65535;
@@ -177,6 +257,7 @@
 // closed them already: nothing is released twice, by a second call or after ALC did it.
 static VALUE rbnb_exit(VALUE) {
   SDL_Quit();
+  granted_screen.open = false;
   ALCcontext *current = alcGetCurrentContext();
   if (!current) std::printf("Null context\n");
   ALCdevice *device = alcGetContextsDevice(current);
@@ -217,6 +298,7 @@
   rb_define_singleton_method(rbnb_mNB, "screen_h", rbnb_screen_h, 0);
   rb_define_singleton_method(rbnb_mNB, "native_w", rbnb_native_w, 0);
   rb_define_singleton_method(rbnb_mNB, "native_h", rbnb_native_h, 0);
+  rb_define_singleton_method(rbnb_mNB, "screen_info", rbnb_screen_info, 0);
   rb_define_module_function(rbnb_mNB, "set_gamma", rbnb_set_gamma, 3);
   rb_define_module_function(rbnb_mNB, "exit", rbnb_exit, 0);
 
